Loading a data file stops at the first thing wrong with it. Someone who writes a restaurant file by hand and gets several parts wrong sees one of them, mends it, starts the demo server again and only then sees the next. The error should report the faults of the store setting, the lists and the orders together, still as one line for the log and in the order in which they are checked today. A message that several orders share should appear once. Good files must load as before, and a file with a single fault must keep its present error text.

The checks are built around a false-and-error convention. takeArray writes one message to `*error` and returns false, completeOrders and takeOrders do the same, and parseRestaurant joins the calls with `&&`. The chain therefore stops at the first call that fails, and the comment above it says so: `error` names that list and no later call overwrites it. The store setting is stricter still, because its failure returns before any list is looked at.

For a program that only needs a yes or no, this is enough. For the person who writes the file, it means one fault per start of the server. The lists do not depend on each other here: whether "tables" is an array has nothing to do with whether "employees" is one. The parser already has the whole document in memory, so the information is there and is simply not collected.

The cause is that a single QString holds the result and a false return is the stop signal. Calling all the checks without `&&` while keeping `QString *error` would be worse than today, since each failure would overwrite the one before it and the last fault would win. The checks need somewhere to append, so I pass a `QStringList &faults` down in place of the error pointer, and parseRestaurant alone turns it into the final line.

With that list, the bool results have no purpose left. A check has failed exactly when it has appended something, and parseRestaurant can ask `faults.isEmpty()` at the end. I make takeArray and takeOrders return void, so there are not two signals that could disagree. All of these helpers sit in the unnamed namespace, so their signatures are free to change. parseRestaurant keeps its own, which matters because loadRestaurant and the state file code both call it with a `QString *`.

The text needs some care. Every message from these checks today starts with "data file: ", and repeating that prefix for each fault would make a long line hard to read. I store the faults without the prefix, join them with "; " and put the prefix in front once. A file with exactly one fault then yields the same characters as now, and a file with several begins with today's message and continues after it. The result is still one line, which is what the header promises for the log.

Take a file whose "employees" is an object and whose "tables" is `[1]`, with everything else in order. The present lines give `data file: "employees" must be an array` and never reach "tables". The new lines give `data file: "employees" must be an array; "tables" holds a non-object`. At the far end, the text `{}` now gives only the store setting message. With the change it gives ten faults, one for "storeSetting" and one for each of the nine required lists, and none for the orders, because they are optional.

Within one list I still stop at the first record that is not an object. The message says that the list holds a non-object, and it would be the same for a second such record. Adding positions would help the reader, but it would also change the text of a single fault, which is meant to stay. The check still runs before the copy, so a refused list leaves `out` untouched, and the orders depend on that.

Order completion is where going on after a fault could do harm. Today completeOrders runs only if both "headers" and "entries" were taken. I want a bad header to be reported even when "entries" is missing, so completion has to run regardless. That is safe because a refused list is still the empty array it started as in RestaurantData, and a loop over an empty array does nothing. No value that is not an object can reach completeOrderHeader or completeOrderEntry this way.

The try block also has to move. At present it surrounds both loops, so the first MethodError ends the work on all later headers and entries. I put it around a single record instead. If completion throws, the assignment does not happen, that record keeps its short form and the loop goes on. The half-completed data never gets out, because a non-empty fault list makes parseRestaurant return nothing. Since the two loops would now carry the same try block, I fold them into one helper, completeRecords, which takes the completing function as a plain function pointer.

Suppose "orders" has a header that completeOrderHeader refuses and no "entries" key. The present lines answer `data file: "entries" must be an array`, and the header's fault appears only after that is mended. The new lines answer with the same text followed by "; " and the header's reason. The array checks stay ahead of completion, so the first fault in the line is the one that is reported today.

Catching per record brings a new problem: a mistake copied through a hundred orders would put a hundred reasons in the log. The reasons name the bad key and probably not the record, so many of them would be identical. I call `removeDuplicates()` before joining, which keeps the first occurrence of each text and its place. If a header and an entry happen to produce the same wording, they merge too, and I accept that because repeating the text would tell the reader nothing more. A record with several bad keys probably yields only one reason, since completing it ends at the throw.

I leave the early return for text that is not a JSON object. Without a root object there is nothing to collect from, and that message has its own wording. `*error` is still written only on failure. The comments that describe the stop at the first failure and the single try block become false, so they are rewritten, and the comment at the top gains a sentence on the new behaviour. QStringList gets its own include.

A test should pin the exact line for one fault, so that the prefix and wording stay put, and then the exact line for the employees and tables example, which fixes the separator and the order. A third case should have a bad header with "entries" missing and expect both reasons, and a fourth should have two orders with the same fault and expect the reason once. The built-in sample, which the existing tests load through defaultDataFile, covers the good path. Any check that compares the whole line for a file with several faults would notice the longer text, so that still has to be looked for.

@@ -2,7 +2,8 @@
  * Turns the text of a data file into a RestaurantData, or into one error line. loadRestaurant
  * reads the file and passes its text to parseRestaurant, which requires the store setting and each
  * list, then takes the optional orders and fills in their missing keys. Root keys it does not ask
- * for are ignored, which lets StateFile add its own to the same format.
+ * for are ignored, which lets StateFile add its own to the same format. The checks go on after a
+ * fault, so the one error line reports on the store setting, the lists and the orders together.
  */
 #include "restaurant_data.h"
 
@@ -11,60 +12,61 @@
 #include <json_dom.h>
 
 #include <QFile>
+#include <QStringList>
 
 namespace tabivo::posdemo {
 namespace {
 
-bool takeArray(const json::Value &root, const char *key, json::Array &out, QString *error)
+// Like every check here, appends what is wrong to `faults` and leaves it to parseRestaurant to fail.
+void takeArray(const json::Value &root, const char *key, json::Array &out, QStringList &faults)
 {
     const json::Value *value = root.find(key);
     if (!value || !value->isArray()) {
-        *error = QStringLiteral("data file: \"%1\" must be an array").arg(QLatin1String(key));
-        return false;
+        faults.append(QStringLiteral("\"%1\" must be an array").arg(QLatin1String(key)));
+        return;
     }
     // The records are checked before the copy, so a failure leaves `out` untouched.
     for (const json::Value &record : value->toArray()) {
         if (!record.isObject()) {
-            *error = QStringLiteral("data file: \"%1\" holds a non-object").arg(QLatin1String(key));
-            return false;
+            faults.append(QStringLiteral("\"%1\" holds a non-object").arg(QLatin1String(key)));
+            return;
         }
     }
     out = value->toArray();
-    return true;
 }
 
 // Orders in the file list only the keys that matter; clients get every key of the records.
-bool completeOrders(RestaurantData &data, QString *error)
+void completeRecords(json::Array &records, json::Value (*complete)(const json::Value &), QStringList &faults)
 {
-    // Completing a record can throw MethodError; it is caught here so that callers see only the
-    // false-and-error convention. Records completed before the failure stay changed, but
-    // parseRestaurant then drops the whole data object.
-    try {
-        for (json::Value &header : data.orderHeaders)
-            header = completeOrderHeader(header);
-        for (json::Value &entry : data.orderEntries)
-            entry = completeOrderEntry(entry);
-    } catch (const MethodError &failure) {
-        *error = QStringLiteral("data file: %1").arg(QString::fromUtf8(failure.what()));
-        return false;
+    for (json::Value &record : records) {
+        // Completing a record can throw MethodError; it is caught for each record, so that one bad
+        // record does not hide the faults of the later ones. The bad record stays as it was, but
+        // parseRestaurant then drops the whole data object.
+        try {
+            record = complete(record);
+        } catch (const MethodError &failure) {
+            faults.append(QString::fromUtf8(failure.what()));
+        }
     }
-    return true;
 }
 
-bool takeOrders(const json::Value &root, RestaurantData &data, QString *error)
+void takeOrders(const json::Value &root, RestaurantData &data, QStringList &faults)
 {
     const json::Value *orders = root.find("orders");
     // A file without orders is valid and starts with none; once the key is present, both of its
     // arrays are required.
     if (!orders)
-        return true;
+        return;
     if (!orders->isObject()) {
-        *error = QStringLiteral("data file: \"orders\" must be an object");
-        return false;
+        faults.append(QStringLiteral("\"orders\" must be an object"));
+        return;
     }
-    // Completion runs last because it works on the two lists just taken.
-    return takeArray(*orders, "headers", data.orderHeaders, error)
-        && takeArray(*orders, "entries", data.orderEntries, error) && completeOrders(data, error);
+    takeArray(*orders, "headers", data.orderHeaders, faults);
+    takeArray(*orders, "entries", data.orderEntries, faults);
+    // Completion runs last because it works on the two lists just taken. A list that was refused
+    // is still empty, so there is nothing in it to complete.
+    completeRecords(data.orderHeaders, completeOrderHeader, faults);
+    completeRecords(data.orderEntries, completeOrderEntry, faults);
 }
 
 } // namespace
@@ -79,23 +81,29 @@
         return std::nullopt;
     }
     RestaurantData data;
+    QStringList faults;
     const json::Value *setting = root->find("storeSetting");
-    if (!setting || !setting->isObject()) {
-        *error = QStringLiteral("data file: \"storeSetting\" must be an object");
+    if (setting && setting->isObject())
+        data.storeSetting = *setting;
+    else
+        faults.append(QStringLiteral("\"storeSetting\" must be an object"));
+    // Every list is checked even after a fault; the error line keeps the order of these calls.
+    takeArray(*root, "employees", data.employees, faults);
+    takeArray(*root, "tableGroups", data.tableGroups, faults);
+    takeArray(*root, "tables", data.tables, faults);
+    takeArray(*root, "menuGroups", data.menuGroups, faults);
+    takeArray(*root, "menuItems", data.menuItems, faults);
+    takeArray(*root, "modifiers", data.modifiers, faults);
+    takeArray(*root, "requiredModifiers", data.requiredModifiers, faults);
+    takeArray(*root, "bestSellerGroups", data.bestSellerGroups, faults);
+    takeArray(*root, "bestSellers", data.bestSellers, faults);
+    takeOrders(*root, data, faults);
+    if (!faults.isEmpty()) {
+        // Many orders can share one fault; the line names it once.
+        faults.removeDuplicates();
+        *error = QStringLiteral("data file: %1").arg(faults.join(QStringLiteral("; ")));
         return std::nullopt;
     }
-    data.storeSetting = *setting;
-    // The chain stops at the first failure, so `error` names that list and no later call
-    // overwrites it.
-    const bool ok = takeArray(*root, "employees", data.employees, error)
-        && takeArray(*root, "tableGroups", data.tableGroups, error) && takeArray(*root, "tables", data.tables, error)
-        && takeArray(*root, "menuGroups", data.menuGroups, error)
-        && takeArray(*root, "menuItems", data.menuItems, error) && takeArray(*root, "modifiers", data.modifiers, error)
-        && takeArray(*root, "requiredModifiers", data.requiredModifiers, error)
-        && takeArray(*root, "bestSellerGroups", data.bestSellerGroups, error)
-        && takeArray(*root, "bestSellers", data.bestSellers, error) && takeOrders(*root, data, error);
-    if (!ok)
-        return std::nullopt;
     return data;
 }
 
